Audio tracks coded as AC-3 or E-AC-3 get no values from their own codec configuration. They keep the sample entry's channel count, which is normally 2 whatever the stream holds, so a 5.1 track shows up as stereo, and its bit rate stays 0 unless something else in the entry declares one. Please read sample rate, channel count including the low-frequency channel, and bit rate from the AC-3 and E-AC-3 configuration atoms, so that surround tracks are described correctly. Reserved codes and truncated configurations must leave the values already known untouched.

The switch at the end of `MP4AudioEntry::read` refines the generic sample entry values according to the entry's type. It has no case for `ac-3` or `ec-3`, so both types fall to `default`, which does nothing, and `out` is returned as it stands. The struct is documented as the entry's own rate and channel count refined by the codec configuration, and for these two codecs that refinement never happens.

The visible harm is in the channel count. The specification of these formats in MP4 tells writers to put 2 in the entry's channel field and tells readers to ignore it, because the real layout is in the configuration atom: `dac3` for AC-3 and `dec3` for E-AC-3. A 5.1 track written by the book is therefore reported as stereo. The bit rate suffers too: both atoms state it, but at present it is known only if a `btrt` atom happens to be there.

Take an `ac-3` entry with channel count 2, rate 48000, no `btrt`, and a `dac3` body of the bytes 10 3D E0. Today the result is 48000 Hz, 2 channels and bit rate 0. Read as one 24-bit number, the body is 0x103DE0. Its top two bits give `fscod` 0, the three bits from bit 11 give `acmod` 7, bit 10 is the set low-frequency flag, and the five bits from bit 5 give code 15. The new code turns that into 48000 Hz, 5 + 1 = 6 channels and 448000 bit/s.

The E-AC-3 atom is laid out differently. It starts with a 13-bit data rate in kbit/s and a 3-bit count of independent substreams, and the description of the first independent substream follows at byte 2. For the body 18 00 20 0F 00, the first 16 bits shifted right by three are 768. The next 24 bits are 0x200F00, which hold `fscod` 0, `acmod` 7 and the low-frequency flag at bit 8. With the same entry, the result moves from 2 channels and bit rate 0 to 6 channels and 768000 bit/s.

The two formats share the meaning of `fscod`, `acmod` and the low-frequency flag, but not their bit positions. So I let `applyAc3` and `applyEc3` each extract their fields and pass them to one helper, `applyAc3Layout`, which looks them up and writes the result. The alternative of a single function with a flag for the atom kind would have to branch on nearly every shift, and it would be harder to check against the specification.

The code values become three small constant arrays beside the other constants. The channel table is indexed by `acmod`, which both callers mask to three bits, so its eight entries cover every possible index. Mode 0 means two independent mono channels, hence the value 2 at its start. The rate table has three entries and the bit rate table nineteen, and both are compared with the code before indexing, because their fields can hold larger, reserved values.

A reserved value should not spoil the fields that are readable. If `fscod` is 3, the sample rate in `out` stays as it was, while the channel count is still taken. In E-AC-3 that value announces a reduced rate given elsewhere in the stream, so the entry's rate is the better answer in any case. Likewise, a bit rate code of 19 or more leaves `out.bitRate` alone, and so does an E-AC-3 data rate of 0. A bit rate found in `btrt` then survives, provided that atom is applied before the switch, which I believe is the order and will confirm.

Truncated atoms need no separate length checks. `ByteView` answers `std::nullopt` when a range leaves the window, so `applyAc3` returns at once when there are fewer than three bytes. `applyEc3` reads both of its numbers before it writes anything, so a body with fewer than five bytes changes nothing, not even the bit rate that its first two bytes could supply. I prefer that to a result assembled from half a configuration.

Dependent substreams are the one case where the first independent substream is not the whole story. They carry the channels beyond 5.1, and their number is in the four bits from bit 1 of the same 24-bit value. The independent substream then gives only a lower bound. Some writers may put the full count into the sample entry despite the rule, so in this case I keep the larger of the two counts: an entry that says 8 stays at 8, and an entry that says 2 becomes 6.

I considered adding up the extra channels from the location mask that follows the dependent count. That needs another table of single and paired speaker positions, and a mistake in its bit order would produce believable but wrong numbers. Taking the larger count never reports fewer channels than the independent substream holds, which is already a clear gain over a flat 2. Further independent substreams are separate programmes, so their channels do not belong in the sum either.

I look the atoms up through `config` and not directly through `MP4Atoms::child`. `config` tries the entry's children first and then the contents of a `wave` atom, which is where QuickTime files may put a configuration. If neither place has the atom, the new cases do nothing and the entry's values stand, exactly as they do today for these types.

Other codecs are unaffected, since the new cases match only `ac-3` and `ec-3`, and the new functions they call are used nowhere else. Callers will notice different values for these two types: the channel count, the bit rate, and the sample rate where the entry disagrees with the configuration. The struct and the signature of `read` stay as they are. The standard headers `<algorithm>` and `<array>` are needed for `std::max` and the tables.

Tests should pin down the two examples above with their exact results, plus a mono stream, where `acmod` 1 without the low-frequency flag must give 1 although the entry says 2. Beyond those, I want a `dac3` with `fscod` 3 and a bit rate code of 19 that keeps the entry's rate and a `btrt` bit rate, a two-byte `dac3` and a four-byte `dec3` that change nothing, and an E-AC-3 entry with one dependent substream, once with 8 channels in the entry and once with 2. One configuration inside `wave` completes the set.

@@ -3,6 +3,8 @@
 #include "MP4Atom.h"
 #include "MP4DecoderConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,11 +25,28 @@
 constexpr double kMaxRate = 1e7;
 constexpr qint64 kOpusRate = 48000;
 
+// Code tables shared by AC-3 and E-AC-3 (ETSI TS 102 366): sample rates by fscod (3 is
+// reserved), full-range channels by acmod (mode 0 is two independent mono channels), and the
+// AC-3 bit rates in kbit/s by bit_rate_code (codes past the end are reserved).
+constexpr std::array<qint64, 3> kAc3Rates = {48000, 44100, 32000};
+constexpr std::array<qint64, 8> kAc3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
+constexpr std::array<qint64, 19> kAc3KilobitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr qint64 kBitsPerKilobit = 1000;
+
 // A configuration atom of the entry; QuickTime files may wrap it in a `wave` atom.
 std::optional<ByteView> config(ByteView children, uint32_t type) {
     if (auto direct = MP4Atoms::child(children, type)) return direct;
     if (const auto wave = MP4Atoms::child(children, atomType("wave"))) return MP4Atoms::child(*wave, type);
     return std::nullopt;
+}
+
+// The fields that AC-3 and E-AC-3 configurations have in common. The channel count replaces the
+// entry's, which is 2 by specification whatever the stream holds; a reserved rate code keeps
+// the entry's rate. `acmod` is a three-bit value.
+void applyAc3Layout(uint32_t fscod, uint32_t acmod, bool lowFrequency, MP4AudioEntry& out) {
+    if (fscod < kAc3Rates.size()) out.sampleRate = kAc3Rates[fscod];
+    out.channels = kAc3Channels[acmod] + (lowFrequency ? 1 : 0);
 }
 
 void applyEsds(ByteView esds, qint64 entryRate, MP4AudioEntry& out) {
@@ -63,6 +82,34 @@
     const qint64 rate = (qint64(*info->u8(10)) << 12) | (qint64(*info->u8(11)) << 4) | (*info->u8(12) >> 4);
     if (rate > 0) out.sampleRate = rate;
     out.channels = ((*info->u8(12) >> 1) & 0x07) + 1;
+}
+
+// dac3, 24 bits: fscod (2), bsid (5), bsmod (3), acmod (3), lfeon (1), bit_rate_code (5) and
+// five reserved bits.
+void applyAc3(ByteView dac3, MP4AudioEntry& out) {
+    const auto bits = dac3.be24(0);
+    if (!bits) return;
+    applyAc3Layout(*bits >> 22, (*bits >> 11) & 0x07, ((*bits >> 10) & 0x01) != 0, out);
+    const uint32_t rateCode = (*bits >> 5) & 0x1F;
+    if (rateCode < kAc3KilobitRates.size()) out.bitRate = kAc3KilobitRates[rateCode] * kBitsPerKilobit;
+}
+
+// dec3: data rate in kbit/s (13 bits) and the number of independent substreams (3), then for
+// each of them fscod (2), bsid (5), a reserved bit, asvc (1), bsmod (3), acmod (3), lfeon (1),
+// three reserved bits and the number of dependent substreams (4). Further independent
+// substreams are other programmes, so only the first one counts.
+void applyEc3(ByteView dec3, MP4AudioEntry& out) {
+    const auto head = dec3.be16(0);
+    const auto bits = dec3.be24(2);
+    if (!head || !bits) return;
+    const qint64 dataRate = *head >> 3;
+    if (dataRate > 0) out.bitRate = dataRate * kBitsPerKilobit;
+    const qint64 entryChannels = out.channels;
+    applyAc3Layout(*bits >> 22, (*bits >> 9) & 0x07, ((*bits >> 8) & 0x01) != 0, out);
+    // Dependent substreams add channels to those counted here; an entry that declares more
+    // than the independent substream holds is right then.
+    const uint32_t dependents = (*bits >> 1) & 0x0F;
+    if (dependents > 0) out.channels = std::max(out.channels, entryChannels);
 }
 
 void applyBtrt(ByteView btrt, MP4AudioEntry& out) {
@@ -124,6 +171,12 @@
             if (const auto count = dops->u8(1); count && *count > 0) out.channels = *count;
         }
         break;
+    case atomType("ac-3"):
+        if (const auto dac3 = config(children, atomType("dac3"))) applyAc3(*dac3, out);
+        break;
+    case atomType("ec-3"):
+        if (const auto dec3 = config(children, atomType("dec3"))) applyEc3(*dec3, out);
+        break;
     default:
         break;
     }
